The teaching view's tests leave much of its behaviour open. The battle-experience checks never try exactly 4,000,000 or 8,000,000, so a wrong bound could pass. At full experience only two of the four learnable rows are compared. Arts that become learnable at the middle band, and a self-created art with a listed strength, have no case. Refusing an offer directly is untested, as is which views offer the accept and refuse buttons. Please cover these cases and keep every existing check, so that a shifted bound or a doubled or lost answer fails here.

The gap starts with BattleExpAllows. Its contract has three bounds, all strict: more than 2,000,000 for strengths 21 to 25, more than 4,000,000 above 25 and below 31, and more than 8,000,000 from 31 on. The present checks try strength 30 with 3,000,000 and with 4,000,001, strength 35 with 5,000,000 and strength 31 with 8,000,001. The upper two bounds are therefore only approached from a distance on the failing side.

A concrete wrong version shows what that costs. Suppose the middle bound were 3,500,000. Strength 30 with 3,000,000 would still fail and with 4,000,001 would still pass, so these checks would stay green. With the new checks, strength 30.9 at exactly 4,000,000 must be refused, and the wrong bound would be caught. The same holds at the top: any bound from 5,000,000 to 8,000,000 satisfies the present pair, while strength 31 at exactly 8,000,000 now has to fail, which also catches a comparison that accepts equality.

The strength edges need the same care as the experience bounds. I use 25.1 and 30.9 because the strength is a double and the middle band is open at both ends, so whole numbers alone would not show where it begins and stops. For 25 and 21 I add the missing half of each pair: 25 is refused at 2,000,000 and 21 is allowed at 2,000,001.

Testing the function alone is not enough, because what the player sees is the list that Open builds. The present second part opens the view with 8,000,001 points and expects four rows, but then looks only at rows 0 and 2. A wrong level for the basic art, or a wrong last row, would go unnoticed. I compare the whole list instead: 太祖长拳 at 0, 基本刀法 at 12, 降龙十八掌 at 44 and the self-created art 10005 at 0. That comparison contains the old size check and both old row checks, so nothing is loosened.

Opening the view for several experience values calls for a small helper in the fixture. Open appends to FLearnable, so each value needs a new view, and the present code closes the old one by hand before it sets FBattleExpLow. LearnableWith does the same steps in the same order and returns the rows. It closes a view only when one exists, so it also works as the first call of a test. I considered clearing FLearnable and reopening the same view, but that would test a sequence that the present test deliberately avoids.

The list type is long and would now be spelled out in several more places, so I give it the alias TRows inside the fixture. Learnable returns the same type under that name, and the existing comparison of the two-row list uses it too. The expected values there do not change.

The new band case teaches Weak, Strength26, Strength30 and Strength33, in that order. The fixture gives their strengths as 10, 26, 30 and 33 at level 100, so I teach all of them at level 100 to keep the test independent of which level the view evaluates. With 4,000,000 points only Weak may appear. One more point must bring in Strength26 and Strength30 together, 8,000,000 must change nothing, and 8,000,001 must add Strength33. This pins the step at each of the upper two bounds and the order of the rows.

The self-created art needs its own case because its strength comes from another store. FSelfArtPowers holds the strength listed for such an art, and SelfArtStrength answers -1 when there is none. I list 10005 at strength 30 and expect an empty list with 4,000,000 points and a single row at level 0 with 4,000,001. If the view ignored the listed strength, the art would probably pass at any experience, and the first expectation would fail. I write the store directly rather than send message 185, since receiving that message is a different concern.

On the offer side, Accept and Close are both exercised, but Refuse is a separate public method and nothing here calls it. The likely mistake is a doubled answer: Refuse sends its refusal and then the closing of the view sends another one. The new case expects exactly one frame, 99 11 07 00 00 00 02, the view gone and FMasterOfferPending at 0. Comparing the entire queue catches both a second frame and a missing one.

Closing an offer unanswered should settle it as well. The present lines check the frame and FSectTraitsLoaded after that Close, but not the pending flag. If the flag stayed at 1, the next view, made only to look, would probably count as one for an offer and refuse something that nobody had offered. The later empty-queue check would notice this only indirectly, so I check FMasterOfferPending right after the Close, where a failure points at its cause.

The buttons complete this half. The constructor is meant to make the accept and refuse buttons only while an offer is pending, so FAcceptButton and FRefuseButton must be set in the view for an offer and null in the view made only to look. I add these checks to the two existing situations instead of building them a second time. They run while the view is still open, because Accept and Close destroy it and the pointers with it.

No program behaviour changes, since this touches tests alone. What remains to be confirmed by running them is that Weak and Strength26 go through Open with no requirement other than battle experience; the view's description does not say so, but I expect it to hold. I leave out an art that the viewer already knows at or above the taught level, because I have no stated rule for it and would only be fixing a guess in place.

@@ -27,11 +27,20 @@
       row.Name.Assign(KFManager->GetKFName(code));
     }
   }
+  using TRows = std::vector<std::pair<std::string, int32_t>>;
   // Returns copies, so that a whole list can be compared in one expectation, order included.
-  std::vector<std::pair<std::string, int32_t>> Learnable() {
-    std::vector<std::pair<std::string, int32_t>> rows;
+  TRows Learnable() {
+    TRows rows;
     for (const auto& r : TeachingView->FLearnable) rows.emplace_back(r.Name, r.Level);
     return rows;
+  }
+  // The learnable rows of a viewer with this battle experience. Open appends to FLearnable, so
+  // every call needs a new view with an empty list.
+  TRows LearnableWith(uint32_t BattleExp) {
+    if (TeachingView) TeachingView->Close();
+    OwnRole->FBattleExpLow = BattleExp;
+    EnsureTeachingView().Open("");
+    return Learnable();
   }
 };
 
@@ -45,6 +54,14 @@
   EXPECT_TRUE(BattleExpAllows(30, 4000001));
   EXPECT_FALSE(BattleExpAllows(35, 5000000));
   EXPECT_TRUE(BattleExpAllows(31, 8000001));
+  // The edges of the bands, with exactly the bound and with one point more.
+  EXPECT_TRUE(BattleExpAllows(21, 2000001));
+  EXPECT_FALSE(BattleExpAllows(25, 2000000));
+  EXPECT_FALSE(BattleExpAllows(25.1, 4000000));
+  EXPECT_TRUE(BattleExpAllows(25.1, 4000001));
+  EXPECT_FALSE(BattleExpAllows(30.9, 4000000));
+  EXPECT_TRUE(BattleExpAllows(30.9, 4000001));
+  EXPECT_FALSE(BattleExpAllows(31, 8000000));
 }
 
 TEST_F(TeachingViewTest, TheLearnableArtsOfTheViewer) {
@@ -63,8 +80,7 @@
   EXPECT_EQ(TeachingView->FMasterName, "Ann");
   EXPECT_EQ(TeachingView->FSectName, GB("测试派"));
   EXPECT_EQ(TeachingView->FIntro, "intro");
-  EXPECT_EQ(Learnable(), (std::vector<std::pair<std::string, int32_t>>{{GB("基本刀法"), 12},
-                                                                       {KFManager->GetKFName(10005), 0}}));
+  EXPECT_EQ(Learnable(), (TRows{{GB("基本刀法"), 12}, {KFManager->GetKFName(10005), 0}}));
   // The rows as the view paints them: the name in 28 places, the level in 3.
   EXPECT_EQ(TeachingView->LearnableRowText(0), GB("基本刀法") + "                    " + " 12");
   const std::string unlearned = KFManager->GetKFName(10005);
@@ -74,15 +90,35 @@
   const std::string taught = KFManager->GetKFName(TeachArts::Strength30);
   ASSERT_LT(taught.size(), 28u);
   EXPECT_EQ(TeachingView->TaughtRowText(0), taught + std::string(28 - taught.size(), ' ') + " 80");
-  // Open appends to FLearnable, so the second part needs a new view with an empty list.
-  TeachingView->Close();
-  OwnRole->FBattleExpLow = 8000001;
-  EnsureTeachingView().Open("");
-  // 8,000,001 passes the highest band, so all four taught rows appear, in the order taught.
-  EXPECT_EQ(Learnable().size(), 4u);
-  EXPECT_EQ(Learnable()[0], std::make_pair(GB("太祖长拳"), 0));
-  // The level is the role's own 44, not the 70 the master teaches.
-  EXPECT_EQ(Learnable()[2], std::make_pair(GB("降龙十八掌"), 44));
+  // 8,000,001 passes the highest band, so all four taught rows appear, in the order taught. The
+  // levels are the role's own: the learned art shows 44, not the 70 the master teaches.
+  EXPECT_EQ(LearnableWith(8000001), (TRows{{GB("太祖长拳"), 0},
+                                           {GB("基本刀法"), 12},
+                                           {GB("降龙十八掌"), 44},
+                                           {KFManager->GetKFName(10005), 0}}));
+}
+
+// Taught at level 100, the level the fixture gives the strengths for.
+TEST_F(TeachingViewTest, EachBandAddsItsArts) {
+  Teach({{TeachArts::Weak, 100}, {TeachArts::Strength26, 100}, {TeachArts::Strength30, 100}, {TeachArts::Strength33, 100}});
+  const TRows weak = {{KFManager->GetKFName(TeachArts::Weak), 0}};
+  TRows middle = weak;
+  middle.emplace_back(KFManager->GetKFName(TeachArts::Strength26), 0);
+  middle.emplace_back(KFManager->GetKFName(TeachArts::Strength30), 0);
+  TRows all = middle;
+  all.emplace_back(KFManager->GetKFName(TeachArts::Strength33), 0);
+  EXPECT_EQ(LearnableWith(4000000), weak);
+  EXPECT_EQ(LearnableWith(4000001), middle);
+  EXPECT_EQ(LearnableWith(8000000), middle);
+  EXPECT_EQ(LearnableWith(8000001), all);
+}
+
+// Once its strength is listed, a self-created art is held to the band of that strength.
+TEST_F(TeachingViewTest, AListedSelfCreatedArtNeedsItsBand) {
+  Teach({{10005, 50}});
+  KFManager->FSelfArtPowers[0] = {10005, 30};
+  EXPECT_TRUE(LearnableWith(4000000).empty());
+  EXPECT_EQ(LearnableWith(4000001), (TRows{{KFManager->GetKFName(10005), 0}}));
 }
 
 TEST_F(TeachingViewTest, AnOfferIsAnsweredOnceAndClosingRefusesIt) {
@@ -90,6 +126,8 @@
   // Set before the view is made, because the constructor reads it.
   CommandForm->FMasterOfferPending = 1;
   EnsureTeachingView().Open("");
+  EXPECT_TRUE(TeachingView->FAcceptButton);
+  EXPECT_TRUE(TeachingView->FRefuseButton);
   TeachingView->Accept();
   EXPECT_FALSE(TeachingView);
   // Exactly one frame, ending in id 7 and answer 1: the Close inside Accept must not add a
@@ -104,12 +142,26 @@
   // Closing unanswered sends answer 2 for the same id.
   EXPECT_EQ(Requests.Queued(), std::vector<std::string>{Hex("99 11 07 00 00 00 02")});
   EXPECT_EQ(StageCtrl->FSectTraitsLoaded, 0);
+  EXPECT_EQ(CommandForm->FMasterOfferPending, 0);
   // A view made only to look refuses nothing.
   Requests.Clear();
   // This flag alone does not make the view one for an offer, so closing it must leave the queue
   // empty.
   CommandForm->FViewTeachingPending = 1;
   EnsureTeachingView().Open("");
+  EXPECT_FALSE(TeachingView->FAcceptButton);
+  EXPECT_FALSE(TeachingView->FRefuseButton);
   TeachingView->Close();
   EXPECT_TRUE(Requests.Queued().empty());
 }
+
+TEST_F(TeachingViewTest, RefusingAnOfferAnswersItOnce) {
+  StageCtrl->FMasterPartnerId = 7;
+  CommandForm->FMasterOfferPending = 1;
+  EnsureTeachingView().Open("");
+  TeachingView->Refuse();
+  EXPECT_FALSE(TeachingView);
+  // One frame with answer 2: closing the view must not refuse a second time.
+  EXPECT_EQ(Requests.Queued(), std::vector<std::string>{Hex("99 11 07 00 00 00 02")});
+  EXPECT_EQ(CommandForm->FMasterOfferPending, 0);
+}
